The load memory tests check what the parse asks for only with texts of a few bytes, which always load on the calling thread. A load split between workers counts its lines and fields in pieces and can have the caller's per-line tables made while it stores, and these tests pin neither. Cover both ways a load can run: the same single request, the same refusal and the same document. Also pin when the caller's tables are made, what happens when making them fails, and that a loaded document ends with one cleared entry per line.

The test TheParseAsksWithWhatTheLoadAllocates calls parseDelimited with the text, the format, default limits and a MemoryCheck, and passes no LoadThreads. The default LoadThreads splits a text only from 4 MiB upwards. The longest text in the present table is around a dozen bytes, so each case is counted and stored on the calling thread, however many cores the machine has.

That leaves the more delicate path unpinned here. When a load runs in pieces, several workers each count a part of the text, and those counts have to be added up before MemoryCheck::fits is asked. Mistakes that cannot happen on one thread become possible: asking once per piece, asking with one piece's count, or counting a line twice where two pieces meet. Each of them would make the memory check answer the wrong question on exactly the large files it exists for.

The second gap is MemoryCheck::whileStoring. The header promises that a load in pieces runs it with the line count, once the load fits, on a thread of its own, and that whatever it throws is thrown by the load after the workers are done. The present test fills in only callerBytesPerLine and fits. The order matters for memory: if the caller's tables were made before the answer, a refused load would already have used memory it was told it cannot have.

A load can be forced into pieces without a large file, because LoadThreads takes both a worker count and a minimum size. I describe two ways, one worker and four workers, both with a minimum of one byte, and run the table through each. With an explicit worker count the result does not depend on the hardware of the machine that runs the tests. A text of more than 4 MiB would be the other route, but it would be slower to compare cell by cell, and on a single-core machine it would still run on one thread.

I keep the existing short cases in both ways. The empty text has zero bytes, which is below the minimum of one, so it stays on the calling thread even with four workers. The others do qualify for splitting, and a text of three carriage returns shared by four workers is a useful extreme. The LoadThreads header states that the result is the same either way, so the expected numbers do not change.

Short texts alone are weak evidence that counts are added up properly, so the table also gets three texts of a thousand lines: two plain fields per line, a quoted comma per line, and blank lines ended by CR LF. They give the workers real stretches to count. The quoted and CR LF texts can also go wrong where pieces meet, since a cut inside quotes or between CR and LF has to be handled.

Take a thousand lines of "a\tb\r\n" with six caller bytes per line. There are 2000 fields plus eight spare entries, which is 2008 times 8, or 16064 bytes. The line index has 1001 entries of 8 bytes, which is 8008, and the caller's arrays take 6000, so the sum is 30072. Given to the present call, this text of 5000 bytes would be asked for with 30072 by the calling thread alone. Under the new lines, both the one-worker load and the four-worker load have to produce a list holding just 30072; a load that asked per piece would give several smaller numbers and fail.

The document to compare with is still parsed by the plain two-argument call. All these texts are far below 4 MiB, so that call stays on the calling thread, and the comparison for the four-worker way sets a load in pieces against an unsplit one. The row count, the column count and each cell are compared as before, and no check is dropped. A SCOPED_TRACE with the way's name tells which of the two failed.

For whileStoring I record what happens as a list of texts: "asked" from fits, and "told" with the line count from whileStoring. With consent and four workers, the thousand-line text must give "asked" followed by "told 1000". With a refusal it must give only "asked", in either way. With one worker and consent it is also only "asked", because the header gives this hook to loads in pieces. Whether a load is split is decided by loadsInPieces rather than repeated by hand in the test.

The list is a plain vector although whileStoring runs on another thread. The answer from fits is needed before that thread starts, and the load has to wait for the thread before it can pass on an exception from it. The two writes and the final read are therefore probably ordered by the start and the join of that thread. I see no need for a lock, which would only suggest that the steps may overlap.

The failure case gives a whileStoring that throws a std::runtime_error. A load in pieces must throw that same type, while a load on one thread never calls the hook and must return a document. I prefer a runtime_error to a std::bad_alloc, since the parse allocates tables itself and a bad_alloc could come from there, so the test could pass for the wrong reason. The fits function is left empty here, which the header defines as every load fitting.

The table takes six caller bytes per line as given in most cases, and nothing next to it ties that number to the document. GridState keeps a Bool16 flag and a 32-bit match per line, so a static_assert on the two sizes makes the link explicit. If either type changes, the assertion points to the numbers that have to follow.

The same test then loads files through document::loadFile in both ways. It loads 2000 lines first, sets all flags and matches, and loads 1000 lines over them. The result must have a highest row index of 999, two columns, exactly 1000 cleared flags and 1000 cleared matches, and "b" in the last cell. A table left over from the longer document, or one sized by a single piece's count, would show at once. I call loadFile and not OpenFile because only loadFile accepts the thread settings.

I do not extend this to a child process with a low address-space limit. Worker threads reserve address space for their stacks and probably for allocator arenas, so a fitting load in pieces could be refused there for reasons unrelated to its tables. The answers given through fits pin the refusal without that noise. Only the tests change, and everything they expect is already promised by the headers of the parser, the thread settings and the file loader.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "document/DelimitedLoader.h"
 #include "document/LoadFile.h"
+#include "document/LoadThreads.h"
 #include "document/TextDecoding.h"
 #include "marlwick/HeadlessHost.h"
+#include "state/GridState.h"
 #include "support/TempFile.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +38,30 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The two ways a load runs: on the calling thread alone, or in pieces on
+// workers. One byte is enough to split, so that short texts are split too.
+struct LoadWay {
+    const char* name;
+    LoadThreads threads;
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"on one thread", {1, 1}},
+    {"in pieces", {4, 1}},
+};
+
+// `line`, `times` times over.
+std::string repeated(const char* line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line;
+    return text;
+}
+
+// The bytes of a file, ready to parse.
+DecodedText decoded(const std::string& file) {
+    return decodeFileText(ByteBuffer::copyOf(file.data(), file.size()));
+}
+
 struct NeedCase {
     const char* name;
     std::string file;
@@ -45,6 +72,7 @@
 
 // The parse asks once, after counting, with what its tables and the caller's
 // per-line arrays take; a refusal gives nothing, a consent the same document.
+// A load in pieces asks as one thread does: once, for all pieces together.
 TEST(LoadMemory, TheParseAsksWithWhatTheLoadAllocates) {
     const std::vector<NeedCase> cases = {
         {"no line", "", eTabFormat, 6, 8 * 8 + 1 * 8},
@@ -54,28 +82,34 @@
         {"a quoted comma is no separator", "x,\"y,z\"\r\n", eCommaFormat, 6, 10 * 8 + 2 * 8 + 1 * 6},
         {"nothing per line from the caller", "a\tb\r\nc", eTabFormat, 0, 11 * 8 + 3 * 8},
         {"a wide line among blank ones", "\r1\t2\t3\t4\t5\r\r", eTabFormat, 10, 13 * 8 + 4 * 8 + 3 * 10},
+        {"many lines", repeated("a\tb\r\n", 1000), eTabFormat, 6, 2008 * 8 + 1001 * 8 + 1000 * 6},
+        {"many quoted commas", repeated("x,\"y,z\"\r\n", 1000), eCommaFormat, 6, 2008 * 8 + 1001 * 8 + 1000 * 6},
+        {"many blank lines", repeated("\r\n", 1000), eTabFormat, 6, 8 * 8 + 1001 * 8 + 1000 * 6},
     };
-    for (const NeedCase& c : cases) {
-        for (bool consent : {true, false}) {
-            std::vector<uint64_t> asked;
-            MemoryCheck memory;
-            memory.callerBytesPerLine = c.callerBytesPerLine;
-            memory.fits = [&](uint64_t bytes) {
-                asked.push_back(bytes);
-                return consent;
-            };
-            auto text = [&] { return decodeFileText(ByteBuffer::copyOf(c.file.data(), c.file.size())); };
-            const auto doc = parseDelimited(text(), c.format, {}, memory);
-            EXPECT_EQ(asked, std::vector<uint64_t>{c.expected}) << c.name;
-            ASSERT_EQ(doc.has_value(), consent) << c.name;
-            if (!consent) continue;
-            const auto unlimited = parseDelimited(text(), c.format);
-            ASSERT_TRUE(unlimited) << c.name;
-            EXPECT_EQ(doc->rows, unlimited->rows) << c.name;
-            EXPECT_EQ(doc->cols, unlimited->cols) << c.name;
-            for (int32_t r = 0; r <= doc->rows; ++r)
-                for (int32_t col = 0; col < doc->cols; ++col)
-                    EXPECT_EQ(doc->cells.cell(r, col), unlimited->cells.cell(r, col)) << c.name;
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        for (const NeedCase& c : cases) {
+            for (bool consent : {true, false}) {
+                std::vector<uint64_t> asked;
+                MemoryCheck memory;
+                memory.callerBytesPerLine = c.callerBytesPerLine;
+                memory.fits = [&](uint64_t bytes) {
+                    asked.push_back(bytes);
+                    return consent;
+                };
+                const auto doc = parseDelimited(decoded(c.file), c.format, {}, memory, way.threads);
+                EXPECT_EQ(asked, std::vector<uint64_t>{c.expected}) << c.name;
+                ASSERT_EQ(doc.has_value(), consent) << c.name;
+                if (!consent) continue;
+                // Too short for the default settings to split: one thread's result.
+                const auto unlimited = parseDelimited(decoded(c.file), c.format);
+                ASSERT_TRUE(unlimited) << c.name;
+                EXPECT_EQ(doc->rows, unlimited->rows) << c.name;
+                EXPECT_EQ(doc->cols, unlimited->cols) << c.name;
+                for (int32_t r = 0; r <= doc->rows; ++r)
+                    for (int32_t col = 0; col < doc->cols; ++col)
+                        EXPECT_EQ(doc->cells.cell(r, col), unlimited->cells.cell(r, col)) << c.name;
+            }
         }
     }
 }
@@ -87,6 +121,44 @@
     EXPECT_EQ(loadBytes(1, kMax / 8, 0), kMax);
     EXPECT_EQ(loadBytes(std::numeric_limits<int64_t>::max(), 0, 6), kMax);
     EXPECT_EQ(loadBytes(std::numeric_limits<int32_t>::max(), 0, 6), 8 * 8 + 14 * uint64_t{2147483647} + 8);
+}
+
+// A load in pieces has the caller make its own tables while it stores: once,
+// with the line count, and only after the load was found to fit.
+TEST(LoadMemory, TheCallersTablesWaitForTheAnswer) {
+    const std::string file = repeated("a\tb\r\n", 1000);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        for (bool consent : {true, false}) {
+            std::vector<std::string> steps;
+            MemoryCheck memory;
+            memory.fits = [&](uint64_t) {
+                steps.push_back("asked");
+                return consent;
+            };
+            memory.whileStoring = [&](int64_t lines) { steps.push_back("told " + std::to_string(lines)); };
+            const auto doc = parseDelimited(decoded(file), eTabFormat, {}, memory, way.threads);
+            std::vector<std::string> expected = {"asked"};
+            if (consent && loadsInPieces(way.threads, file.size())) expected.push_back("told 1000");
+            EXPECT_EQ(steps, expected) << (consent ? "consent" : "refusal");
+            EXPECT_EQ(doc.has_value(), consent);
+        }
+    }
+}
+
+// What goes wrong while the caller makes its tables fails the whole load.
+TEST(LoadMemory, AFailureOfTheCallersTablesFailsTheLoad) {
+    const std::string file = repeated("a\tb\r\n", 1000);
+    MemoryCheck memory;
+    memory.whileStoring = [](int64_t) { throw std::runtime_error("no room for the caller's tables"); };
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        auto loads = [&] { return parseDelimited(decoded(file), eTabFormat, {}, memory, way.threads).has_value(); };
+        if (loadsInPieces(way.threads, file.size()))
+            EXPECT_THROW(loads(), std::runtime_error);
+        else
+            EXPECT_TRUE(loads());
+    }
 }
 
 struct FitCase {
@@ -113,6 +185,28 @@
     for (const FitCase& c : cases)
         EXPECT_EQ(document::loadFits(c.bytes, c.available), c.fits)
             << c.bytes << " bytes, " << (c.available ? std::to_string(*c.available) : "no limit");
+}
+
+// The six bytes per line counted in for the document are a flag and a match:
+// one of each per line, cleared whatever the document before held.
+TEST(LoadMemory, TheDocumentsTablesHoldOneClearedEntryPerLine) {
+    static_assert(sizeof(Bool16) + sizeof(int32_t) == 6);
+    test::TempDir dir;
+    const std::string longer = dir.write("longer.txt", repeated("x\r\n", 2000));
+    const std::string shorter = dir.write("shorter.txt", repeated("a\tb\r\n", 1000));
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        GridState g;
+        ASSERT_TRUE(document::loadFile(g, longer, eTabFormat, way.threads));
+        g.m_bChecked.assign(g.m_bChecked.size(), kTrue);
+        g.m_iEmpMatch.assign(g.m_iEmpMatch.size(), 1);
+        ASSERT_TRUE(document::loadFile(g, shorter, eTabFormat, way.threads));
+        EXPECT_EQ(g.m_iRows, 999);
+        EXPECT_EQ(g.m_iCols, 2);
+        EXPECT_EQ(g.m_bChecked, std::vector<Bool16>(1000, kFalse));
+        EXPECT_EQ(g.m_iEmpMatch, std::vector<int32_t>(1000, 0));
+        EXPECT_EQ(g.m_strCells.cell(999, 1), "b");
+    }
 }
 
 // A line of /proc/self/status in kB, as bytes.
